The two layout tests in the main pages suite walk through several screens inside one test body. A failure on one screen therefore fails the whole test, and one screen cannot be run alone. The traces leave out parts of the screen, an overlap message does not say where the two controls stand, and a notes tab pushed out on the left goes unnoticed because only the last tab's right edge is checked. Each screen should be its own named test case with a fresh window and home, overlaps should give positions, and every notes tab should be checked at both edges.

Both layout tests hold a local array of screens and loop over it. In each pass they call `ShowAt`, check the pages and then call `form.reset()` so that the next pass can open another window. The test runner therefore knows one test called `NoControlOfAPageCoversAnotherOrCutsItsText`, although it really covers four screens, and one called `FieldsTabsAndGridsTakeTheRoomTheyAreGiven`, which covers three.

This has practical costs. I cannot select the 1920 x 1080 screen with the doubled font through a test filter; I have to run every screen before it as well. If a pass crashes, for example on a scroll area that `findChild` does not find, the later screens are never tried. The later windows also open in the home folder and program state that the earlier windows leave behind, so a result on the fourth screen may depend on the first three.

The traces are also thin. The first test builds its trace from the width and `std::to_string` of the font scale, so the doubled-font screen reads "1920 x2.000000", with no height. The second test traces the width only. In both tests the page appears as a bare number. An overlap failure names the two controls but gives no coordinates, so the reader has to rebuild the window to learn whether the controls touch by one pixel or lie on top of each other.

The cause is that a screen exists only as loop data. GoogleTest already has a mechanism for this: a value-parameterized test, where each value becomes a case with its own `SetUp` and `TearDown`. I use `TEST_P` with one small fixture per test, both derived from `MainPagesTest`, so the helpers stay in one place. Writing one `TEST_F` per screen by hand would also isolate the screens, but it would repeat the body or add a forwarding test for each screen.

I considered making the page number a parameter too. That would multiply the window starts, and it would need a fixed page count in the instantiation, whereas the present loop asks `WinePages->count()` on the live window. I keep the page loop inside the case, so the number of windows opened stays at four and three, and a tab added later is still covered.

The screen itself becomes `TScreen`, a size and a font scale, with four named constants. `ShowAt` takes a `TScreen` instead of two loose arguments, so the two single-window tests that call it follow: the widening test passes its own 1000 x 768 screen, and the number box test uses `kSmallScreen`, which is the same 1366 x 768 at scale 1.0 that it asks for today. The note that 960 x 540 equals a 1920 x 1080 screen at twice the scale moves to its constant.

The case name comes from the values through `ScreenName`, so it cannot disagree with them. The doubled-font screen gives "1920x1080Font200", and the small one gives "1366x768Font100". These contain only letters and digits, which is what GoogleTest requires of a parameter name. I also give `PrintTo` overloads for the two parameter types, because otherwise GoogleTest prints an unknown struct as raw bytes, which tells nobody anything.

The second test needs one more fact per screen: whether the notes tabs have room for their whole captions. I keep this out of `TScreen`, since the present code states it for only three screens and says nothing about the doubled font. `TNotesScreen` pairs a screen with `WholeTabs`, and its three values are the ones in the present table. I do not add the fourth screen here, because nothing I can point to promises what its tabs do.

`TearDown` needs care. Today the loops destroy each window before the fixture puts the application font back. Once the loops are gone, the last window would still be alive when `QApplication::setFont(m_font)` runs, and on the doubled-font screen that would send a font change through a complete window only to throw it away. So `TearDown` resets `form` first and then restores the font. The base `TearDown` resets `form` again, which does nothing on an empty `unique_ptr`.

The tab check has a real hole. The comment above the test promises that every notes tab is in view without scroll arrows, but the code only compares the right edge of the last tab with the bar's width. Take a bar 300 pixels wide with four tabs of 100 pixels, scrolled by 100 to its end. The last tab runs from 200 to 299, so 299 <= 300 holds and the present check passes, although the first tab runs from -100 to -1 and cannot be seen.

The new loop visits each tab and asks for `left() >= 0` as well as `right() <= bar->width()`. In that example the first tab gives -100 and fails, with its caption in the message. When both edges hold for all tabs, they fit in the bar together, which is the state in which Qt hides the arrows, so I need no separate look at the arrow buttons. The whole-caption comparison stays as it is, still only where `WholeTabs` is true. An empty bar would pass the loop without checking anything, so I assert that it has tabs.

For overlaps I keep the same `intersects` test and only extend the message. Two controls at x 10 and x 100 on row 40, the first 100 wide and both 24 high, now read as "10,40 100x24" against "100,40" and its size, which shows the ten shared pixels at once. The traces also carry the window's actual size, since a window's minimum size can keep it larger than the screen asks for, and the tab's caption beside the page number.

Two lookups are now shared. `DetailPanel` answers the details panel of a page number, or `nullptr` for a page without one, and `Fields` finds the panel's scroll area by its name. Both `ShowFullPage` and the wine page test need them. I assert on what they find, so that a renamed control shows up as a failed case and not as a crash. The grid check keeps its condition on `columnCount()`, because whether a grid has columns in a window without an opened cellar would have to be checked first.

What remains to watch is naming. The two tests now appear under the `Screens/` prefix and their new fixture names, so a filter that spells out the old full names would no longer match; test discovery in the build probably picks the new ones up by itself. Each later screen also starts from a fresh home now instead of the previous window's, which is the isolation I want. All layout conditions checked today stay in force on the same screens.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,34 +45,72 @@
   int &m_presses;
 };
 
+// A screen the program meets: the window's room and the scale of its font.
+struct TScreen {
+  QSize Size;
+  double FontScale;
+};
+constexpr TScreen kSmallScreen = {{1366, 768}, 1.0};
+constexpr TScreen kFullHdScreen = {{1920, 1080}, 1.0};
+constexpr TScreen kFullHdLargeFont = {{1920, 1080}, 2.0};
+// A 1920 x 1080 screen at twice the scale: the same room for the window's font.
+constexpr TScreen kFullHdTwiceScaled = {{960, 540}, 1.0};
+
+// A screen, and whether the notes tabs have room for their whole captions on it.
+struct TNotesScreen {
+  TScreen Screen;
+  bool WholeTabs;
+};
+
+// The screen in the name of a test case, as "1366x768Font100".
+std::string ScreenName(const TScreen &screen) {
+  return std::to_string(screen.Size.width()) + "x" + std::to_string(screen.Size.height()) +
+         "Font" + std::to_string(qRound(screen.FontScale * 100));
+}
+// How GoogleTest shows the screen of a case.
+void PrintTo(const TScreen &screen, std::ostream *out) { *out << ScreenName(screen); }
+void PrintTo(const TNotesScreen &notes, std::ostream *out) { *out << ScreenName(notes.Screen); }
+
 // The window's controls laid out by their layouts from the font, at the
 // screen sizes and font scales the program meets.
 class MainPagesTest : public PageWindowTest {
  protected:
   void TearDown() override {
+    // The window goes first: the font put back is not for it.
+    form.reset();
     QApplication::setFont(m_font);
     PageWindowTest::TearDown();
   }
-  // The window at a size with the application font scaled, every field of the
-  // two wine pages in view (the details panels as tall as their fields).
-  TMainForm &ShowAt(QSize size, double fontScale) {
+  // The window at a screen's size with the application font at its scale.
+  TMainForm &ShowAt(const TScreen &screen) {
     QFont font = m_font;
-    font.setPointSizeF(m_font.pointSizeF() * fontScale);
+    font.setPointSizeF(m_font.pointSizeF() * screen.FontScale);
     QApplication::setFont(font);
     TMainForm &f = Show();
-    f.resize(size);
+    f.resize(screen.Size);
     QApplication::processEvents();
     // The window's relayout after a resize, as its scheduler runs it.
     f.MainLayoutDetailPanels();
     QApplication::processEvents();
     return f;
   }
+  // The details panel of a wine page; nullptr for the other pages.
+  static QWidget *DetailPanel(TMainForm &f, int page) {
+    return page == 1 ? f.PanelCellarDetails : page == 2 ? f.PanelAddWineDetails : nullptr;
+  }
+  // The scroll area that holds a details panel's fields.
+  static QScrollArea *Fields(QWidget *panel) {
+    return panel->findChild<QScrollArea *>(panel->objectName() + "Scroll");
+  }
+  // A page with every field in view: a details panel as tall as its fields.
   void ShowFullPage(TMainForm &f, int page) {
     f.ShowPage(page);
-    QWidget *panel = page == 1 ? f.PanelCellarDetails : page == 2 ? f.PanelAddWineDetails : nullptr;
+    QWidget *panel = DetailPanel(f, page);
     if (panel != nullptr) {
-      auto *scroll = panel->findChild<QScrollArea *>(panel->objectName() + "Scroll");
+      QScrollArea *scroll = Fields(panel);
+      ASSERT_NE(scroll, nullptr);
       auto *splitter = qobject_cast<QSplitter *>(panel->parentWidget());
+      ASSERT_NE(splitter, nullptr);
       const int full = scroll->widget()->minimumSizeHint().height() + 16;
       panel->setMaximumHeight(QWIDGETSIZE_MAX);
       splitter->setSizes({full, std::max(splitter->height() - full, 50)});
@@ -111,6 +150,14 @@
     return QRect(w->mapTo(Plane(w, page), QPoint(0, 0)), w->size());
   }
 
+  // Sizes and places as the failure messages give them: "200x24", "10,40 200x24".
+  static std::string SizeText(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  static std::string PlaceText(const QRect &place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+           SizeText(place.size());
+  }
   static std::string Name(QWidget *w) {
     std::string name = w->objectName().toStdString();
     if (name.empty()) name = w->metaObject()->className();
@@ -125,8 +172,11 @@
       for (size_t j = i + 1; j < controls.size(); ++j) {
         // Only controls in one plane can cover each other.
         if (Plane(controls[i], page) != Plane(controls[j], page)) continue;
-        EXPECT_FALSE(Place(controls[i], page).intersects(Place(controls[j], page)))
-            << Name(controls[i]) << " overlaps " << Name(controls[j]);
+        const QRect first = Place(controls[i], page);
+        const QRect second = Place(controls[j], page);
+        EXPECT_FALSE(first.intersects(second))
+            << Name(controls[i]) << " at " << PlaceText(first) << " overlaps "
+            << Name(controls[j]) << " at " << PlaceText(second);
       }
       QWidget *w = controls[i];
       const QFontMetrics metrics = w->fontMetrics();
@@ -147,68 +197,80 @@
   QFont m_font = QApplication::font();
 };
 
-TEST_F(MainPagesTest, NoControlOfAPageCoversAnotherOrCutsItsText) {
-  // 960 x 540 is a 1920 x 1080 screen at twice the scale: the same room for
-  // the window's font.
-  const struct {
-    QSize Size;
-    double FontScale;
-  } screens[] = {{{1366, 768}, 1.0}, {{1920, 1080}, 1.0}, {{1920, 1080}, 2.0}, {{960, 540}, 1.0}};
-  for (const auto &screen : screens) {
-    SCOPED_TRACE(std::to_string(screen.Size.width()) + " x" + std::to_string(screen.FontScale));
-    TMainForm &f = ShowAt(screen.Size, screen.FontScale);
-    for (int page = 0; page < f.WinePages->count(); ++page) {
-      SCOPED_TRACE(page);
-      ShowFullPage(f, page);
-      ExpectLegible(f.WinePages->widget(page));
-    }
-    form.reset();
-  }
-}
+// All pages on one screen, each screen a case with a window of its own.
+class PagesOnScreenTest : public MainPagesTest, public ::testing::WithParamInterface<TScreen> {};
+
+TEST_P(PagesOnScreenTest, NoControlOfAPageCoversAnotherOrCutsItsText) {
+  TMainForm &f = ShowAt(GetParam());
+  // The window's own minimum may keep it larger than the screen asks for.
+  SCOPED_TRACE("window of " + SizeText(f.size()));
+  for (int page = 0; page < f.WinePages->count(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page) + " " + f.WinePages->tabText(page).toStdString());
+    ShowFullPage(f, page);
+    ExpectLegible(f.WinePages->widget(page));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PagesOnScreenTest,
+    ::testing::Values(kSmallScreen, kFullHdScreen, kFullHdLargeFont, kFullHdTwiceScaled),
+    [](const ::testing::TestParamInfo<TScreen> &info) { return ScreenName(info.param); });
+
+// The two wine pages on one screen, likewise.
+class WinePagesOnScreenTest : public MainPagesTest,
+                              public ::testing::WithParamInterface<TNotesScreen> {};
 
 // The wine pages at the screens the program meets: the fields are whole beside
 // the notes (no scrolling sideways), every notes tab is in view without
 // scroll arrows (its whole caption wherever there is room for it), and the
 // grid's columns take the grid's width.
-TEST_F(MainPagesTest, FieldsTabsAndGridsTakeTheRoomTheyAreGiven) {
-  const struct {
-    QSize Size;
-    bool WholeTabs;
-  } screens[] = {{{1366, 768}, true}, {{1920, 1080}, true}, {{960, 540}, false}};
-  for (const auto &screen : screens) {
-    SCOPED_TRACE(std::to_string(screen.Size.width()));
-    TMainForm &f = ShowAt(screen.Size, 1.0);
-    for (const int page : {1, 2}) {
-      SCOPED_TRACE(page);
-      f.ShowPage(page);
-      QApplication::processEvents();
-      QWidget *panel = page == 1 ? f.PanelCellarDetails : f.PanelAddWineDetails;
-      auto *scroll = panel->findChild<QScrollArea *>(panel->objectName() + "Scroll");
-      EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "the fields scroll sideways";
-      auto *notes =
-          panel->findChild<QTabWidget *>(page == 1 ? "CellarNotesPages" : "AddWineNotesPages");
-      QTabBar *bar = notes->tabBar();
-      EXPECT_LE(bar->tabRect(bar->count() - 1).right(), bar->width()) << "a tab is out of view";
-      if (screen.WholeTabs) {
-        for (int i = 0; i < bar->count(); ++i)
-          EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
-              << bar->tabText(i).toStdString() << " cut";
-      }
-      TGridViewWidget *grid = page == 1 ? f.StringGridCellarWines : f.StringGridAddWineWines;
-      int columns = 0;
-      for (int c = 0; c < grid->model()->columnCount(); ++c) columns += grid->columnWidth(c);
-      if (grid->model()->columnCount() > 0)
-        EXPECT_GE(columns + grid->verticalScrollBar()->sizeHint().width(),
-                  grid->viewport()->width())
-            << "the columns leave the grid's width unused";
+TEST_P(WinePagesOnScreenTest, FieldsTabsAndGridsTakeTheRoomTheyAreGiven) {
+  TMainForm &f = ShowAt(GetParam().Screen);
+  SCOPED_TRACE("window of " + SizeText(f.size()));
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page) + " " + f.WinePages->tabText(page).toStdString());
+    f.ShowPage(page);
+    QApplication::processEvents();
+    QWidget *panel = DetailPanel(f, page);
+    ASSERT_NE(panel, nullptr);
+    QScrollArea *scroll = Fields(panel);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "the fields scroll sideways";
+    auto *notes =
+        panel->findChild<QTabWidget *>(page == 1 ? "CellarNotesPages" : "AddWineNotesPages");
+    ASSERT_NE(notes, nullptr);
+    QTabBar *bar = notes->tabBar();
+    ASSERT_GT(bar->count(), 0);
+    for (int i = 0; i < bar->count(); ++i) {
+      // A bar scrolled to its end has its first tabs left of its edge.
+      const QRect tab = bar->tabRect(i);
+      const std::string caption = bar->tabText(i).toStdString();
+      EXPECT_GE(tab.left(), 0) << caption << " is out of view on the left";
+      EXPECT_LE(tab.right(), bar->width()) << caption << " is out of view on the right";
+      if (GetParam().WholeTabs)
+        EXPECT_GE(tab.width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
+            << caption << " cut";
     }
-    form.reset();
-  }
-}
+    TGridViewWidget *grid = page == 1 ? f.StringGridCellarWines : f.StringGridAddWineWines;
+    int columns = 0;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) columns += grid->columnWidth(c);
+    if (grid->model()->columnCount() > 0)
+      EXPECT_GE(columns + grid->verticalScrollBar()->sizeHint().width(), grid->viewport()->width())
+          << "the columns leave the grid's width unused";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WinePagesOnScreenTest,
+    ::testing::Values(TNotesScreen{kSmallScreen, true}, TNotesScreen{kFullHdScreen, true},
+                      TNotesScreen{kFullHdTwiceScaled, false}),
+    [](const ::testing::TestParamInfo<TNotesScreen> &info) {
+      return ScreenName(info.param.Screen);
+    });
 
 // The fields grow with the window instead of keeping one width.
 TEST_F(MainPagesTest, FieldsWidenWithTheWindow) {
-  TMainForm &f = ShowAt({1000, 768}, 1.0);
+  TMainForm &f = ShowAt({{1000, 768}, 1.0});
   ShowFullPage(f, 1);
   QWidget *winery = f.findChild<QWidget *>("sFieldCellarWinery");
   const int narrow = winery->width();
@@ -219,7 +281,7 @@
 
 // The number boxes refuse letters as they are typed.
 TEST_F(MainPagesTest, NumberBoxesTakeOnlyWhatTheyCanHold) {
-  TMainForm &f = ShowAt({1366, 768}, 1.0);
+  TMainForm &f = ShowAt(kSmallScreen);
   f.ShowPage(1);
   const struct {
     const char *Box;
